The light-sequence toy's frame update re-applies the lamp's picture on every frame, even when the picture is the one already on the model. It also fetches the current table again for each unique light it writes. This work runs for as long as the table is on screen. A frame whose picture has not changed should skip that repeated work, while the pictures and the unique lights stay as they are today.

LightUpdate ends by storing s->mode in the lamp's state, then calling ApplyState and Update, with no test of whether the mode differs from the last frame. The lamp is a CPBMultiLamp, whose state s shows resource textureBase + s, so ApplyState probably looks up a resource and writes the material each time. The mode changes only when a solenoid or the toy's own state changes, so most of these calls repeat the previous result. The unique lights have a smaller version of the same problem: SetUnique reads and tests gCurrentTable for every light, which is six times for lights 6 to 11 and twice more in modes 2, 4 and 5.

I want ApplyState to run only when the picture differs from lamp->state. That comparison alone is not enough, because a new lamp's state defaults to 0 although nothing has been applied through this path. CPBLampBase has userValue, an integer kept for the table module's own use that starts at 0, so I store ApplyState's answer there. The first frame therefore always applies the picture, and an answer of 0 makes the next frame try again. A previous-mode field in DapplemereLightState would also work, but it means changing the header. Comparing with lamp->state has a further advantage: if something else changes the state, the next frame puts the picture back.

Take two consecutive frames in mode 1 with active at 0. Today both frames call ApplyState, and each reads gCurrentTable six times to set lights 6 to 11 to 1. With the new code, the first frame finds userValue at 0 and applies picture 1. If ApplyState answers 1, the second frame returns early from that step, and each frame reads gCurrentTable once. If the mode then becomes 4, lamp->state is 1 and the picture is 4, so ApplyState runs once. Lights 2 and 3 are set to 1, as they are now, at the cost of one table read instead of eight.

I still write the lights every frame rather than only on a change, because other table code may write uniqueStates too, and the stores are cheap. Without a current table the lights are skipped and the lamp is still handled, as today. The lamp's Update also stays in every frame, since it is the per-frame step by source. One assumption still has to be checked: nothing else may write this model's material 0 between frames, because the unconditional ApplyState would hide that today.

A test should count ApplyState calls on a stand-in lamp: one on the first frame, none on a second frame with the same mode, one after a mode change, and another on the next frame when the answer was 0. It should also pin the lights for modes 1, 2, 4 and 5 with active at 0 and at 1, and check that Update runs on every frame.

@@ -33,8 +33,28 @@
     return 1;
 }
 
-void SetUnique(int index, int on) {
-    if (CPBTable* table = gCurrentTable) table->mLighting.uniqueStates[index] = on;
+// Writes the frame's unique lights: 6 to 11 are on while the toy's own state is off, and modes 2, 4
+// and 5 each turn on a pair of the lights 0 to 5.
+void ShowUniques(const DapplemereLightState* s) {
+    CPBTable* table = gCurrentTable;
+    if (!table) return;
+    auto& lights = table->mLighting.uniqueStates;
+    const int idle = s->active ? 0 : 1;
+    for (int light = 6; light <= 11; ++light) lights[light] = idle;
+    if (s->mode == 2 || s->mode == 4 || s->mode == 5) {
+        // Mode 4 gives first = 2, so lights 2 and 3 go on.
+        const int first = s->mode == 2 ? 0 : (s->mode == 4 ? 2 : 4);
+        lights[first] = 1;
+        lights[first + 1] = 1;
+    }
+}
+
+// Applies the picture just when the lamp does not show it yet. userValue keeps ApplyState's answer:
+// it is 0 on a new lamp, so the first frame applies, and an answer of 0 is tried again.
+void ShowPicture(CPBLampBase* lamp, uint8_t picture) {
+    if (lamp->state == picture && lamp->userValue) return;
+    lamp->state = picture;
+    lamp->userValue = lamp->ApplyState();
 }
 
 int LightUpdate(CPBUnique* toy) {
@@ -58,16 +78,9 @@
             s->active = 0;
         }
     }
-    for (int light = 6; light <= 11; ++light) SetUnique(light, s->active ? 0 : 1);
-    if (s->mode == 2 || s->mode == 4 || s->mode == 5) {
-        // Mode 4 gives first = 2, so lights 2 and 3 go on.
-        const int first = s->mode == 2 ? 0 : (s->mode == 4 ? 2 : 4);
-        SetUnique(first, 1);
-        SetUnique(first + 1, 1);
-    }
+    ShowUniques(s);
     if (s->lamp) {
-        s->lamp->state = uint8_t(s->mode);
-        s->lamp->ApplyState();
+        ShowPicture(s->lamp, uint8_t(s->mode));
         s->lamp->Update();
     }
     return 1;
